The tests for the queue, the players popup and the navigation column inspect only a few sampled rows. A view that marks a second song as current, gives a row the picture of another song, or offers grouping on the wrong card as well as the right one still passes. These tests should fail when any row carries a mark it should not have, when queue songs are out of order, or when a queue thumbnail belongs to another song. The checks made today must stay at least as strict, and the program itself must not change.

The weakness is in how the list tests read their results. In the test with 1000 songs, the row at 900 must be current and playing, the row at 899 must not be current, and nothing is asked about the marks of the other 998 rows. The view's own `current` index is checked as well, but it is a separate field from the flag on each row, so it says nothing about stray flags.

An example shows the gap. Suppose a fault in the publisher marks rows 100 and 900 as current. Under the present lines `view.rows.at(900).current` is true and `view.rows.at(899).current` is false, so both checks pass although the window would highlight two songs. If I collect the indices of all the marked rows instead, the result is 100 and 900, the expected list holds only 900, and the test fails with the sizes of both lists in its message.

The thumbnails have the same gap and a second one. Rows 950 and 10 are only asked whether their thumbnail is empty. `FakeCache` already builds a different URL for each link, so the information needed to tell pictures apart is there, but no check uses it. If row 950 received the picture made for link 10, `isEmpty()` would be false and the present check would pass. Comparing the thumbnail with the URL that the cache gives for link 950 makes that case fail.

The remedy I choose is a small template, `rowsWhere`, that returns the indices of the rows satisfying a condition, in row order. Comparing that list with the expected one answers two questions at once: whether the right rows are marked, and whether any others are. It works for `QueueItem`, `PlayerItem`, `PlayerExtraItem` and `NavItem` alike, because the row type is deduced from the list.

The code itself suggests a different approach, which is counting. The players test counts the active cards with `std::count_if`, and the navigation test adds up the `current` flags. A count needs further checks beside it to say which rows were counted, and on failure it prints only two numbers. A list of indices needs no companion check and, when its length is as expected, names the wrong row directly, so I use it in those two tests too.

The condition is called through `std::invoke`, so a flag can be passed simply as `&QueueItem::current`, while a text or a URL is tested by a function or a lambda. That needs `<functional>`, which I include directly rather than relying on another header to bring it in. The only use of `std::count_if` that I touch goes away, and with it the reliance on `<algorithm>` arriving through some other header at that point.

In `FakeCache` the two lookups each spell out the same URL expression. A test that expects a particular picture would need a third copy, so I move the expression into one static function, `picture`, and let both lookups and the tests use it. The lookups still record to their separate lists and still return an empty `QUrl` for a miss, so what the publisher receives is the same as before.

For the large queue I also check every row's title and length text. The songs are built with a title and a time that follow the index, and the present check of row 3 against 3:03 covers a single position. A loop over the 1000 rows catches two songs that have changed places. I leave `itemId` out of the loop, because its description as the song's number in the queue does not say clearly enough whether it starts at 0.

The badge deserves the same treatment. The player reports 24/96 for the current song and the songs themselves give CD, but only rows 900 and 899 are compared. If the player's quality leaked to row 0, nothing would notice. I keep the exact comparison for row 900 and add that row 900 is the only one whose badge differs from CD.

The later publishes in that test follow on from the first. After link 600 arrives, pictures belong on rows 10, 600 and 950, and the marks must still be on row 900. After link 950 leaves the cache and the player pauses, pictures remain on rows 10 and 600, row 900 is still current and no row is playing. At present the first of these posts is only asked about the thumbnail of row 600, and the second only whether row 900 is playing, apart from the links to fetch.

The table of playing states has four songs per case, and today it looks at rows 2 and 1 only. For a status that speaks of another queue, the expected index is -1, and a view that wrongly marked row 0 would pass, because row 2 is unmarked as expected. The new lines derive the list of marked rows from the expected index, so -1 means an empty list and 2 means a list with just 2. The playing rows must equal that same list or be empty, depending on the table's flag. I check the number of rows first, since row 2 is then read by index.

In the players test the four cards have distinct roles, which makes them easy to state as lists. Card 0 is grouped and has a grouping line, card 1 can be grouped, card 2 is upgrading, the first three are active and only entry 3 of the images holds a picture. The present lines never ask whether `canGroup` is also set on card 2, for example. I compare the addresses in order too, so that the indices are known to refer to the intended inputs.

In the navigation test I replace the sum of the flags with the list of marked rows, which must hold only row 6, and I compare all seven titles and levels in order. Passing no position should mark nothing, as the header describes the mark as belonging to the row at the position, so I add that case. For the short list with the mark on its first entry, I check the size of 2 and that only row 0 is marked.

There is one practical trap in writing these checks. `QCOMPARE` is a macro, so a braced list with several elements would be split at its commas, and such lists have to be wrapped in parentheses. The expectations come from the small records built in the tests and from what the headers say about the views, so they should hold for the program as it stands. Every comparison I replace is implied by a stricter one, and none of this needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace corvale;
@@ -89,15 +90,44 @@
         // and an empty QUrl for a miss, and differ only in the list they record to.
         return {[this](const QString &l) {
                     used.append(l);
-                    return cached.contains(l) ? QUrl(QStringLiteral("image://art/") + l) : QUrl();
+                    return cached.contains(l) ? picture(l) : QUrl();
                 },
                 [this](const QString &l) {
                     peeked.append(l);
-                    return cached.contains(l) ? QUrl(QStringLiteral("image://art/") + l) : QUrl();
+                    return cached.contains(l) ? picture(l) : QUrl();
                 },
                 [this] { return gen; }};
     }
+
+    // The picture given for a cached link. It carries the link, so a test can tell whose picture
+    // a row shows and not only that it shows one.
+    static QUrl picture(const QString &l) { return QUrl(QStringLiteral("image://art/") + l); }
 };
+
+// The indices of the rows that satisfy a condition, in row order. The condition is a flag of the
+// row, such as &QueueItem::current, or anything callable with a row. Comparing the whole list
+// catches a row that is marked by mistake as well as one whose mark is missing.
+template <typename Row, typename Condition>
+QList<int> rowsWhere(const QList<Row> &rows, Condition condition)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (std::invoke(condition, rows.at(i)))
+            out.append(i);
+    }
+    return out;
+}
+
+bool hasThumbnail(const QueueItem &row)
+{
+    return !row.thumbnail.isEmpty();
+}
+
+// Every song of songs() has the quality "cd", so another badge can only come from the player.
+bool badgeNotCd(const QueueItem &row)
+{
+    return row.badge != u"CD";
+}
 
 } // namespace
 
@@ -392,14 +422,22 @@
         QCOMPARE(view.rows.size(), 1000);
         QCOMPARE(view.title, QStringLiteral("Queue · 1000 tracks"));
         QCOMPARE(view.current, 900);
-        QVERIFY(view.rows.at(900).current && view.rows.at(900).playing);
-        QVERIFY(!view.rows.at(899).current);
+        // Row 900 and no other of the thousand carries the marks and the player's badge.
+        QCOMPARE(rowsWhere(view.rows, &QueueItem::current), QList<int>{900});
+        QCOMPARE(rowsWhere(view.rows, &QueueItem::playing), QList<int>{900});
         QCOMPARE(view.rows.at(900).badge, QStringLiteral("24/96")); // what the player reports
-        QCOMPARE(view.rows.at(899).badge, QStringLiteral("CD"));
+        QCOMPARE(rowsWhere(view.rows, badgeNotCd), QList<int>{900});
         // Song 3 has a time of 180 + 3 = 183 seconds, which is 3:03.
         QCOMPARE(view.rows.at(3).timeText, QStringLiteral("3:03"));
-        QCOMPARE(view.rows.at(950).thumbnail.isEmpty(), false);
-        QCOMPARE(view.rows.at(10).thumbnail.isEmpty(), false); // peeked hit outside the window
+        // Titles and times follow the index, so two songs that changed places are noticed.
+        for (int i = 0; i < view.rows.size(); ++i) {
+            QCOMPARE(view.rows.at(i).title, QStringLiteral("Song %1").arg(i));
+            QCOMPARE(view.rows.at(i).timeText, clockText(180 + i));
+        }
+        // Row 10 is a peeked hit outside the window. Each of the two rows shows its own picture.
+        QCOMPARE(rowsWhere(view.rows, hasThumbnail), (QList<int>{10, 950}));
+        QCOMPARE(view.rows.at(10).thumbnail, FakeCache::picture(link(10)));
+        QCOMPARE(view.rows.at(950).thumbnail, FakeCache::picture(link(950)));
         // With 1000 rows and the current one at 900 the window is 500 to 999. Its 500 rows are
         // looked up as uses in row order, and the other 500 are only peeked at, so no link is
         // asked for both ways.
@@ -429,7 +467,11 @@
         cache.gen = 2;
         const QueuePublish refreshed = publishQueueView(input, cache.view(), state);
         QVERIFY(refreshed.view);
-        QVERIFY(!refreshed.view->rows.at(600).thumbnail.isEmpty());
+        // Row 600 gains its picture, the two earlier ones stay and the marks do not move.
+        QCOMPARE(rowsWhere(refreshed.view->rows, hasThumbnail), (QList<int>{10, 600, 950}));
+        QCOMPARE(refreshed.view->rows.at(600).thumbnail, FakeCache::picture(link(600)));
+        QCOMPARE(rowsWhere(refreshed.view->rows, &QueueItem::current), QList<int>{900});
+        QCOMPARE(rowsWhere(refreshed.view->rows, &QueueItem::playing), QList<int>{900});
         // A generation change without any wanted link arriving posts nothing.
         cache.gen = 3;
         QVERIFY(!publishQueueView(input, cache.view(), state).view);
@@ -441,7 +483,10 @@
         status.state = QStringLiteral("pause");
         const QueuePublish again = publishQueueView(input, cache.view(), state);
         QVERIFY(again.view);
-        QVERIFY(!again.view->rows.at(900).playing);
+        // Paused, row 900 stays current but no row is playing, and row 950 has lost its picture.
+        QCOMPARE(rowsWhere(again.view->rows, &QueueItem::current), QList<int>{900});
+        QCOMPARE(rowsWhere(again.view->rows, &QueueItem::playing), QList<int>{});
+        QCOMPARE(rowsWhere(again.view->rows, hasThumbnail), (QList<int>{10, 600}));
         // Only link 950 was shown and is now missing. Link 600 is still cached, and the hundreds
         // never shown are not listed.
         QCOMPARE(again.fetch, QStringList{link(950)});
@@ -494,14 +539,22 @@
         QueueViewState viewState;
         const QueuePublish out = publishQueueView(input, cache.view(), viewState);
         QVERIFY(out.view);
-        // Fetched into a variable instead of checked with QTEST because the value is used twice:
-        // for the view's index and for row 2's own mark.
+        const QList<QueueItem> &rows = out.view->rows;
+        QCOMPARE(rows.size(), 4);
+        // Fetched into variables instead of checked with QTEST because the expected lists of rows
+        // are made from them.
         QFETCH(int, current);
+        QFETCH(bool, playing);
+        QFETCH(QString, badge);
         QCOMPARE(out.view->current, current);
-        QTEST(out.view->rows.at(2).playing, "playing");
-        QCOMPARE(out.view->rows.at(2).current, current == 2);
-        QTEST(out.view->rows.at(2).badge, "badge");
-        QCOMPARE(out.view->rows.at(1).badge, QStringLiteral("CD"));
+        // With no current song no row at all may be marked, not just row 2.
+        const QList<int> marked = current < 0 ? QList<int>{} : QList<int>{current};
+        QCOMPARE(rowsWhere(rows, &QueueItem::current), marked);
+        // Only the current row can be playing.
+        QCOMPARE(rowsWhere(rows, &QueueItem::playing), playing ? marked : QList<int>{});
+        // The player's quality may reach row 2 and must leave the other rows at CD.
+        QCOMPARE(rows.at(2).badge, badge);
+        QCOMPARE(rowsWhere(rows, badgeNotCd), badge == u"CD" ? QList<int>{} : QList<int>{2});
     }
 
     // An input with only a player, having neither songs nor a status, still posts once because the
@@ -724,18 +777,26 @@
         d.image = QUrl(QStringLiteral("image://art/d"));
         const PlayersView view = corvale::playersView({a, b, c, d}, player, {});
         QCOMPARE(view.countLine, QStringLiteral("4 players"));
-        // Three of the four are active: a is grouped, b can be grouped and c is upgrading.
-        QCOMPARE(
-            std::count_if(view.cards.cbegin(), view.cards.cend(), [](const PlayerItem &card) { return card.active; }),
-            3);
+        // The cards keep the order of the inputs, so the indices 0 to 3 below stand for a to d.
+        QStringList addresses;
+        for (const PlayerItem &card : view.cards)
+            addresses.append(card.address);
+        QCOMPARE(addresses, (QStringList{a.card.address, b.card.address, c.card.address, d.card.address}));
+        // Three of the four are active: a is grouped, b can be grouped and c is upgrading. Each
+        // reason stays on its own card. Grouping that b can offer opens its details line.
+        QCOMPARE(rowsWhere(view.cards, &PlayerItem::active), (QList<int>{0, 1, 2}));
+        QCOMPARE(rowsWhere(view.cards, &PlayerItem::grouped), QList<int>{0});
+        QCOMPARE(rowsWhere(view.cards, &PlayerItem::canGroup), QList<int>{1});
+        QCOMPARE(rowsWhere(view.cards, &PlayerItem::upgrading), QList<int>{2});
+        // Only a has a sync status, so only a has a line about its group.
+        QCOMPARE(rowsWhere(view.cards, [](const PlayerItem &card) { return !card.groupingLine.isEmpty(); }),
+                 QList<int>{0});
         QCOMPARE(view.cards.at(0).groupingLine, QStringLiteral("Leading 1 player"));
-        QVERIFY(view.cards.at(0).grouped);
-        // Grouping it can offer opens its details line.
-        QVERIFY(view.cards.at(1).active && view.cards.at(1).canGroup);
-        QVERIFY(!view.cards.at(3).active);
         // There is an image entry for each card in the same order, also for those without a
-        // picture, so index 3 belongs to card d.
+        // picture, so index 3 belongs to card d and the other entries are empty.
         QCOMPARE(view.images.size(), 4);
+        QCOMPARE(rowsWhere(view.images, [](const PlayerExtraItem &entry) { return !entry.image.isEmpty(); }),
+                 QList<int>{3});
         QCOMPARE(view.images.at(3).image, d.image);
         QCOMPARE(view.chosen, std::optional(player));
         QCOMPARE(corvale::playersView({a}, std::nullopt, {}).countLine, QStringLiteral("1 player"));
@@ -807,15 +868,27 @@
         QCOMPARE(rows.at(5).itemIndex, 2);
         QCOMPARE(rows.at(6).itemIndex, 3);
         QVERIFY(rows.at(6).current);
-        // Index 1 occurs at three levels, for Presets, Alt and the heading. Counting the marks
-        // shows that the position picks out a single row.
-        int current = 0;
-        for (const NavItem &row : rows)
-            current += row.current;
-        QCOMPARE(current, 1);
+        // Index 1 occurs at three levels, for Presets, Alt and the heading. The list of marked
+        // rows shows that the position picks out a single row.
+        QCOMPARE(rowsWhere(rows, &NavItem::current), QList<int>{6});
+        QCOMPARE(rowsWhere(rows, &NavItem::heading), QList<int>{4});
+        // All seven rows in order: the sections, the untitled group, then the heading and its items.
+        QStringList titles;
+        QList<int> levels;
+        for (const NavItem &row : rows) {
+            titles.append(row.title);
+            levels.append(row.level);
+        }
+        QCOMPARE(titles.join(u','), QStringLiteral("Home,Presets,Zzqx,Alt,Inputs,One,Two"));
+        QCOMPARE(levels, (QList<int>{0, 0, 1, 1, 2, 1, 1}));
+        // Without a position no row is marked.
+        const QList<NavItem> unmarked = corvale::navRows(sections, {untitled, inputs}, std::nullopt, icons);
+        QCOMPARE(unmarked.size(), 7);
+        QCOMPARE(rowsWhere(unmarked, &NavItem::current), QList<int>{});
 
         const QList<NavItem> first = corvale::navRows(sections, {}, NavPosition{0, 0}, icons);
-        QVERIFY(first.at(0).current && !first.at(1).current);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(rowsWhere(first, &NavItem::current), QList<int>{0});
         QVERIFY(corvale::navRows({}, {}, std::nullopt, icons).isEmpty());
         const QList<NavItem> odd = corvale::navRows({{QStringLiteral("Qwzx"), "home"}}, {}, std::nullopt, icons);
         QVERIFY(!odd.first().hasIcon && odd.first().icon.isEmpty()); // a main section may show no icon
